The rule tables can also be lengthened without a full rebuild: each rule set has its own public builder, and a single rule statement can be appended to whichever row is the current target. The tests' opening summary covers counts, patterns, order and colours, but not this appending. Please pin it down: a builder run by itself extends its own row and leaves the others alone, a single statement takes the next two places with what it was given, and targets 0 and 4 take nothing. Otherwise, a rule could land in the wrong firmware's row unnoticed.

The rules live in global rows, one per board type, and there are several public ways to fill them. MakeSyntaxColor() without arguments rebuilds all three rows. MakeSyntaxColorJam(), MakeSyntaxColorLatte() and MakeSyntaxColorQuest() each make their board type the target and append one rule set. The overload of MakeSyntaxColor() that takes a pattern appends one statement to the row named by gSyncTarget. The opening comment of the tests speaks of counts, patterns, order and colours, which are all properties of a finished build, and it does not mention appending.

That matters because the full rebuild rests on the smaller steps, and it probably hides some of their mistakes. If a builder forgot to set gSyncTarget, a rebuild could still come out right as long as something else had set the target beforehand. The same builder called by itself would then write into whichever row was the target last. Calling each builder alone, after a rebuild, removes that cover.

The comment in rebuildingGivesTheSameCounts already describes the arithmetic I need. It says that the 54 places of the first row would become 108, with 107 as the last place, if a build appended. There this is the failure to be excluded, because a rebuild has to replace the tables. For a single builder it is the documented result, so the new test sits directly before that one and states the opposite expectation for the opposite operation.

For the builders I go through kJam to kQuest and rebuild at the start of each round, so that no round inherits a longer row from the one before. I then take the token types of the row and the last places of types 0 to 4, run one builder, and compare. If n is the last place of a row before the call, the row has n + 1 places, and doubling it gives 2n + 1 as the new last place. For board type 1 this turns 53 into 107.

The count alone would not show what was appended, so I also compare TypesInOrder(board) with the earlier list joined to itself. That fails if the builder adds the right number of rules in another order, or if it disturbs the first copy's types. After that, one more MakeSyntaxColor() has to bring back the last places from before the builder ran. This checks the replacing side from a row that really is too long, which is a harder start than a row of the normal length.

Checking that the other rows stay alone calls for a look at all of them at once. A small helper that returns gSyncCount for types 0 to 4 as a QList<int> does this in a single QCOMPARE, and since the list index is the board type, a mismatch reported by index points at the row that is wrong. Types 0 and 4 belong in the list because they are the nearest types without a row, and a rule that slipped into either of them should show as well.

I considered widening rebuildingGivesTheSameCounts instead, but that test is about repeated full builds, and single builders would blur what its failure means. A data-driven test with one row per board is also possible. It would need a second slot and a table of expected numbers that follow from the counts anyway, so a loop is shorter and loses little, given that the list index already identifies the board.

For the single statement I pick arguments that can be told apart. The pattern has a capture group and the case-insensitive option, the match is 1 rather than 0, and the two colours differ. With board type 1 freshly rebuilt, the last place is 53, so the next free place is 54. Once gSyncTarget is kJam and the statement is appended, place 54 has to hold the light colour 0x112233, place 55 the dark colour 0x445566, and the last place has to be 55. Swapped colours, a lost match number or a dropped option would each fail a comparison.

The statement's type is kSyntaxVar, which is one of the kinds with a user colour pair. This is deliberate: the overload is documented to use the colours it is handed, so the appended rule must carry exactly those, whatever the pair for that kind holds at the time. The loop goes on to the next board without rebuilding, and this is safe because the expected last places are read anew before each append.

The opposite case is a target without a row. The header says that a target other than 1 to 3 takes no rules, so I set gSyncTarget to 0 and then to 4, append a statement each time, and expect the list of last places to be unchanged. I keep to these two neighbours because they are where an off-by-one bound would show first. A final rebuild then has to give the same last places again, so a useless target left behind does not leak into the next build.

These tests leave global state behind them: longer rows and a changed gSyncTarget. The comment above the constants describes setting pairs, rebuilding and then reading, so I add there that every test but the first rebuilds before it reads, which is what makes leftovers harmless. The first slot is the exception, since it looks at the state before any build. The slot comment says that it has to stay first, and so the builder test is declared after it.

No expectation here goes beyond what the headers promise: appending, the two neighbouring places, the target, and -1 for types without a row. I leave gSyncTarget unchecked after a full rebuild, because its value there is only a consequence of the build order, and a test should not freeze it. The opening comment gains a mention of appending, so that the summary stays true to what the tests cover.

@@ -1,6 +1,7 @@
 // Building the colouring rules of the three firmwares: counts, compiled
 // patterns and their options, the order of the token types, and the colours
-// each rule takes from the user's colour pairs or carries fixed.
+// each rule takes from the user's colour pairs or carries fixed. Also how a
+// single builder or a single statement lengthens the row of its target.
 
 #include "syntax/regmodule.h"
 #include "testmain.h"
@@ -16,7 +17,8 @@
 // step that carries the pairs into the rules, so the tests set pairs, rebuild and then read. There
 // is no initTestCase, because the first test needs the state before any build. A statement takes
 // two neighbouring places, light and then dark, and gSyncCount gives the last place rather than
-// the number of places.
+// the number of places. A test that appends to a row leaves it longer, so every test but the first
+// rebuilds before it reads.
 constexpr int kJam = 1;
 constexpr int kLatte = 2;
 constexpr int kQuest = 3;
@@ -38,6 +40,27 @@
     return types;
 }
 
+// The last places of the types 0 to 4, so the index in the list is the board type. Types 0 and 4
+// have no row and stay at -1.
+QList<int> LastPlaces()
+{
+    QList<int> places;
+    for (int board = 0; board <= 4; ++board)
+        places << gSyncCount(board);
+    return places;
+}
+
+// Runs the builder of one board by itself, without a rebuild of the rows.
+void AppendRuleSet(int board)
+{
+    if (board == kJam)
+        MakeSyntaxColorJam();
+    else if (board == kLatte)
+        MakeSyntaxColorLatte();
+    else
+        MakeSyntaxColorQuest();
+}
+
 } // namespace
 
 class TstSyntaxRules : public QObject {
@@ -46,6 +69,7 @@
     // Qt Test runs the slots in the order they are declared, so this one has to stay first; any
     // test that builds the rules would change what it looks at.
     void nothingIsBuiltAndPairsAreBlackAtStart();
+    void oneBuilderAppendsToItsOwnRow();
     void rebuildingGivesTheSameCounts();
     void everyRuleCompilesWithItsSetsOptions();
     void neighbouringPlacesHoldOneRule();
@@ -54,6 +78,8 @@
     void kindRulesTakeThePairsAtTheRebuild();
     void fixedColours_data();
     void fixedColours();
+    void oneStatementTakesTheNextTwoPlaces();
+    void targetsWithoutARowTakeNoRules();
 };
 
 void TstSyntaxRules::nothingIsBuiltAndPairsAreBlackAtStart()
@@ -67,6 +93,27 @@
         // from the start.
         QCOMPARE(SyntaxColorPairOf(kind)[kLightBackground], QColor(Qt::black));
         QCOMPARE(SyntaxColorPairOf(kind)[kBlackBackground], QColor(Qt::black));
+    }
+}
+
+void TstSyntaxRules::oneBuilderAppendsToItsOwnRow()
+{
+    for (int board = kJam; board <= kQuest; ++board) {
+        MakeSyntaxColor();
+        const QList<int> types = TypesInOrder(board);
+        const QList<int> rebuilt = LastPlaces();
+        // A last place n means n + 1 places; twice as many end at 2n + 1.
+        QList<int> expected = rebuilt;
+        expected[board] = 2 * rebuilt[board] + 1;
+
+        AppendRuleSet(board);
+        QCOMPARE(gSyncTarget, board);
+        QCOMPARE(LastPlaces(), expected);
+        QCOMPARE(TypesInOrder(board), types + types);
+
+        // The full build drops the second copy again.
+        MakeSyntaxColor();
+        QCOMPARE(LastPlaces(), rebuilt);
     }
 }
 
@@ -224,5 +271,46 @@
     QCOMPARE(gSyc(board, LightPlace(number) + 1).mColor, QColor(dark));
 }
 
+void TstSyntaxRules::oneStatementTakesTheNextTwoPlaces()
+{
+    // An option, a group other than 0 and two colours, so that a lost or swapped argument shows.
+    const QRegularExpression pattern(QStringLiteral("A(B)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QColor light(0x112233);
+    const QColor dark(0x445566);
+    MakeSyntaxColor();
+    for (int board = kJam; board <= kQuest; ++board) {
+        const int next = gSyncCount(board) + 1;
+        QList<int> expected = LastPlaces();
+        expected[board] = next + 1;
+
+        gSyncTarget = board;
+        MakeSyntaxColor(pattern, light, dark, kSyntaxVar, 1);
+        QCOMPARE(LastPlaces(), expected);
+        QCOMPARE(gSyc(board, next).mColor, light);
+        QCOMPARE(gSyc(board, next + 1).mColor, dark);
+        for (int place = next; place <= next + 1; ++place) {
+            QCOMPARE(gSyc(board, place).mPattern, pattern);
+            QCOMPARE(gSyc(board, place).mType, int(kSyntaxVar));
+            QCOMPARE(gSyc(board, place).mMatch, 1);
+        }
+    }
+}
+
+void TstSyntaxRules::targetsWithoutARowTakeNoRules()
+{
+    MakeSyntaxColor();
+    const QList<int> rebuilt = LastPlaces();
+    for (int target : {0, 4}) {
+        gSyncTarget = target;
+        MakeSyntaxColor(QRegularExpression(QStringLiteral("A")), QColor(Qt::red),
+                        QColor(Qt::green), kSyntaxVar, 0);
+        QCOMPARE(LastPlaces(), rebuilt);
+    }
+    // The target left behind does not disturb the next full build.
+    MakeSyntaxColor();
+    QCOMPARE(LastPlaces(), rebuilt);
+}
+
 HALVICK_TEST_GUILESS_MAIN(TstSyntaxRules)
 #include "tst_syntaxrules.moc"
